The recordset and recordset-stream benchmark modes always fetch in blocks of the record set's default size, so the cost of block size cannot be measured. Let KVOR_BENCH_FETCH_ROWS in the environment set the rows per block for both modes, refusing unusable values.

FetchRecordSet creates a TTDS7RecordSet, gives its command the connection and the SQL, sets the FetchAll switch and starts the timing. It never touches the block size, so both modes run with the default of TKXRecordSet, which is 25 rows. For recordset-stream in particular, which reads block by block and drops each block once read, the number of rows per block is an obvious thing to vary, and today that means rebuilding the program.

The record set already has FetchRows and SetFetchRows, so the benchmark only needs a way to pass a number in. I prefer an environment variable to another positional argument: the mode, port and SELECT keep their places, and existing command lines keep their meaning. The setting goes next to SetFetchAllSwitch, before Timed, so reading and checking the variable does not count towards the measured time. I limit it to the two recordset modes and say so in the usage comment, because the query modes work through a different component.

A benchmark must not silently measure something other than what was asked for. SetFetchRows raises anything below 1 to 1, so a mistyped value parsed loosely would become a run with one row per block and a plausible but misleading time. I therefore parse with strtol, require the whole text to be a number, and accept 1 to 1000000. The upper bound also keeps the conversion to int safe and stops an accidental huge number, which would probably ask for an enormous block buffer. An empty value is refused as well, since no digits are read.

For a SELECT of 100000 rows, the present code fetches 4000 full blocks of 25 whatever the environment says. With the variable set to 1000 it fetches 100 full blocks, and with it unset the record set gets its own 25 back, so the default run stays comparable with earlier ones. With "1000x" or "0" the run ends with an exception that names the variable. A check should confirm that the row count is the same for sizes such as 1, 25 and 1000 in both modes, and that the bad values fail.

@@ -5,6 +5,8 @@
 // where the time runs from sending the request to the last row (the login is not timed):
 //   recordset        TTDS7RecordSet with FetchAll (every row kept in the record buffer)
 //   recordset-stream TTDS7RecordSet block by block, each block dropped once read
+//                    KVOR_BENCH_FETCH_ROWS=N in the environment: both recordset modes
+//                    fetch blocks of N rows (1 to 1000000), not of the default size
 //   query            TMSQuery with FetchAll, every row visited with Next
 //   query-uni        TMSQuery unidirectional: rows not kept once passed
 //   MODE-tls         any fetch mode (floor too) with full encryption: TLS over the whole
@@ -90,6 +92,18 @@
   return r;
 }
 
+// The rows per block KVOR_BENCH_FETCH_ROWS asks for; defaultRows when it is not set.
+// A bad value ends the run: it would be timed with another block size than meant.
+int FetchRowsSetting(int defaultRows) {
+  const char* text = std::getenv("KVOR_BENCH_FETCH_ROWS");
+  if (!text) return defaultRows;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || rows < 1 || rows > 1000000)
+    throw Exception(u"KVOR_BENCH_FETCH_ROWS must be a number from 1 to 1000000");
+  return int(rows);
+}
+
 TRun FetchRecordSet(int port, const String& sql, bool keep) {
   TMSSQLConnection c;
   Setup(c, port);
@@ -99,6 +113,7 @@
   rs.GetCommand()->SetConnection(&c);
   rs.GetCommand()->SetSQL(sql);
   rs.SetFetchAllSwitch(keep);
+  rs.SetFetchRows(FetchRowsSetting(rs.FetchRows()));
   TRun r = Timed([&](TRun& r) {
     rs.Open();
     if (keep) {
